LocalFolderWriter::write applies its rule that the first error wins in a different form at different places: a conditional expression, a combined condition and plain assignments. State the rule once and have every recorded failure follow it, so that a later change cannot accidentally replace the original cause. Error messages and their order must stay as they are.

The variable failure holds the message that write reports at the end, and four places set it. While starting jobs, the code assigns it directly and then breaks. While reaping them, a failed encode or tag uses a conditional expression that assigns failure back to itself when it is already set, and a failed rename checks failure.empty() next to the error code. All four follow the same rule, but a reader has to work that out from three different forms, and a new failure case could easily forget the check.

I put the rule in a small local lambda, recordFailure, declared right after failure, and call it from all four places. A lambda fits better than a function in the anonymous namespace because the rule concerns just this one local string. Throwing at the point of failure would be shorter, but the jobs already started must still be waited for, so the message has to be kept until then. The direct assignments are correct today because each is followed by break, yet I convert them too so that no exception to the rule remains.

Suppose the encoders for a.mp3 and b.ogg both fail. The present conditional expression stores "ffmpeg could not write", followed by the path of a.mp3, and then assigns that same text again for b.ogg. With the lambda, the first call stores the same text and the second does nothing. If ffmpeg cannot be started, the message about installing the package is stored first, and a rename error during reaping leaves it in place both before and after the change.

The rename branch then only has to test error. A message that loses is now built and discarded, which costs nothing noticeable on a failure path. The partial file is still removed before the failure is recorded, and continue still skips the rename. A test should make two targets fail and check that the thrown Error names the earlier one.

@@ -139,6 +139,13 @@
     // All encoders run at once; each writes beside its target and is renamed when it succeeded.
     std::vector<Job> jobs;
     std::string failure;
+    // Keeps the first failure and ignores later ones, which can still occur while the remaining
+    // jobs are reaped and cleaned up.
+    const auto recordFailure = [&failure](const std::string& message) {
+        if (failure.empty()) {
+            failure = message;
+        }
+    };
     // An error stops new jobs from starting, but the jobs already started are still waited for
     // below, so no process is left unreaped.
     for (const auto& file : LocalFolderPlan::plan(account)) {
@@ -149,12 +156,12 @@
         std::error_code error;
         fs::create_directories(job.target.parent_path(), error);
         if (error) {
-            failure = "Could not create " + job.target.parent_path().string() + ": " + error.message();
+            recordFailure("Could not create " + job.target.parent_path().string() + ": " + error.message());
             break;
         }
         job.child = startFfmpeg(arguments(file, job.partial.string()));
         if (job.child < 0) {
-            failure = "The ffmpeg tool was not found; install the ffmpeg package.";
+            recordFailure("The ffmpeg tool was not found; install the ffmpeg package.");
             break;
         }
         jobs.push_back(job);
@@ -165,16 +172,14 @@
         // removed just like one whose encoding failed.
         if (!succeeded(job.child) || (job.file.format == "wav" && !addId3Tag(job.partial, job.file))) {
             fs::remove(job.partial, error);
-            // Keeps the first failure, including one from the starting loop, while the remaining
-            // jobs are still reaped and cleaned up.
-            failure = failure.empty() ? "ffmpeg could not write " + job.target.string() + "." : failure;
+            recordFailure("ffmpeg could not write " + job.target.string() + ".");
             continue;
         }
         // The rename replaces an existing file of the same name, so targets receive only finished
         // files.
         fs::rename(job.partial, job.target, error);
-        if (error && failure.empty()) {
-            failure = "Could not write " + job.target.string() + ": " + error.message();
+        if (error) {
+            recordFailure("Could not write " + job.target.string() + ": " + error.message());
         }
     }
     if (!failure.empty()) {
